When a golden test fails, it often leaves too little to judge the failure by. If a reference is missing or has another size, the test reports only the reference's path and saves no picture. If the pixels differ, it reports only how many, not where or how strongly. A design-table mismatch leaves no file to compare. Files from an earlier failure also stay in the working folder after the test passes again. Each failure should explain itself and leave the evidence behind, and a pass should clear that evidence away. What passes or fails must not change, and the picture comparison needs tests of its own.

The picture test has two ways to fail, and they leave very different traces. A size mismatch is caught by a `QVERIFY2` whose only message is the reference path, and that macro returns before anything is saved. A pixel mismatch reaches the later branch, which saves an `.actual.png` and a `.diff.png` and reports a count. So the more drastic failure gives the person reading the log the least help.

A missing reference falls into the same first case. `QImage(reference)` is then null and its size is 0x0, so the size check fails with the same path-only message as a window that has come out one row taller. These two situations call for different reactions: one needs a reference to be made, the other needs someone to look at a layout. The message should tell them apart.

The pixel message is thin as well. Suppose nine pixels in a 3x3 square at 1,2 are each 25 off in the blue channel. `differences` returns 9, which is above `kPixelsAllowedToDiffer`, so the log says "9 pixels differ" and names the diff file. Under the new lines the same input gives "9 pixels differ by up to 25, inside 3x3 at 1,2". That already suggests whether to suspect faint antialiasing or a control that has moved.

I therefore replace the returned pair with a small `Comparison` that holds a one-line `complaint`, empty on a pass, and the `marked` picture. The alternative is to keep `differences` as it is and build the texts inside the test function. But then the decision and its wording would sit among the grabbing and saving, where they can only be exercised by rendering a form. With the verdict inside `compared`, plain synthetic images can test it.

The comparison has to cope with pictures of different sizes, because I want a diff image for those too. At present the loops run over the actual picture and read `expected.pixel` at the same coordinates, which is safe only because the size check comes first. The new loops run over the larger of the two extents in each direction. They read both pixels only where both pictures are `valid`, and otherwise take the distance as 255, so a strip that only one picture has comes out red.

Counting that strip as differing pixels must not become the whole size check, because that would loosen the test. Take an 8x8 reference and an 8x9 picture: the extra row is exactly 8 pixels, and 8 is allowed. Judged by the count alone, the picture would pass, whereas today it fails. So `compared` tests the sizes first and separately, and this input gives "8x9 pixels instead of 8x8". The pixel count decides only when the sizes agree.

The thresholds keep their exact meaning. A pixel differs when its largest channel distance is greater than `kChannelTolerance`, so 24 passes and 25 counts. A picture fails when more than `kPixelsAllowedToDiffer` pixels differ, so 8 pass and 9 fail. The extra bookkeeping, namely the largest distance and the bounding rectangle, is updated only for pixels that count as differing, so it describes the same pixels that the count does.

For a null reference `compared` returns at once, with "no readable reference" and a null `marked`. A diff against nothing would be a solid red rectangle and would tell nobody anything. I say "readable" because `QImage` is also null for a file that exists but cannot be decoded, and the message should be true in that case too. The actual picture is still saved, since it is what one wants to look at before accepting a new reference.

The files left behind need care in both directions. The present lines write them on a pixel failure and never delete them, so after a fix the working folder still holds a red diff that looks current. I remove both names before acting on the verdict and write them again only if there is a complaint. Removing them first also covers a pixel failure followed by a run with no reference: the old diff disappears even though no new one takes its place.

The design tables have a similar gap. `QCOMPARE` on the two split lists points to the first line that differs, which is good for a single changed control but poor when a change touches many of them. I keep that check exactly as it is and, just before it, write the current text to `designs.actual.txt` when it differs from the reference. Any diff tool can then show all the changes. When the texts agree, that file is removed.

Writing that file must not hide the real failure. If I wrapped the `open` call in `QVERIFY`, a read-only working folder would turn a useful list comparison into a complaint about a file. So the write happens only if the file opens, and the `QCOMPARE` follows in either case. The saves in the picture test ignore their results today, and I leave them that way for the same reason.

I cannot cover this by adding another row of rendered forms, because such a row would need a new committed picture and would still show only the passing side. What needs pinning down is how the comparison judges. A data-driven test with an 8x8 grey reference does this cheaply: identical pictures, all 64 pixels exactly 24 off, eight pixels 25 off, nine pixels 25 darker, one row taller and one column narrower. Each row states the expected complaint and the number of red pixels in `marked`.

Those rows sit on both sides of each limit on purpose. The darker patch also checks that the distance is absolute, and the two size rows check both an actual picture that reaches beyond the reference and one that falls short of it. Both have 8 red pixels and must still fail. The null reference gets a separate short test, because it has no marked picture to count. The expected messages are written out literally, so moving a tolerance means revisiting these rows, which seems right for a test whose limits are part of its promise.

The visible differences are confined to reporting. Failure messages for pictures now start with the reference path, followed by the complaint and a pattern naming the saved files, so anything that searches logs for the old wording would have to follow. The opening comment of the file describes what lands in the working folder, so it has to mention the size and missing-reference cases, the tables and the clearing away. The `TAVENDEL_UPDATE_GOLDEN` path still skips before any comparison, so old evidence stays after an update until the next ordinary run passes.

@@ -1,7 +1,9 @@
 // The forms as a pupil sees them, pixel by pixel: each form rendered
 // offscreen at a fixed screen size, draw and state, and compared with the
-// committed picture in reference/. A picture that differs is written into
-// the test's working folder with an image of its differences; run the test
+// committed picture in reference/. A picture that fails (for its pixels, its
+// size or want of a reference) is written into the test's working folder,
+// with an image of its differences when there is a reference; design tables
+// that differ are written there too, and a pass clears it all away. Run the test
 // with TAVENDEL_UPDATE_GOLDEN=1 to rewrite the references after an intended
 // change of the look (then look at them before committing).
 
@@ -25,20 +27,45 @@
 // antialiased edges: a channel may be that far off in that many pixels.
 constexpr int kChannelTolerance = 24, kPixelsAllowedToDiffer = 8;
 
-// How many pixels differ beyond the tolerance, and a picture of them: red on pale grey.
-std::pair<int, QImage> differences(const QImage& actual, const QImage& expected)
-{
-    QImage marked(actual.size(), QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
-            const bool differs = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                           std::abs(qBlue(a) - qBlue(b))}) > kChannelTolerance;
-            differing += differs;
+// How a picture fares against its reference.
+struct Comparison
+{
+    QString complaint; // why it fails, in a line; empty when it passes
+    QImage marked;     // the differing pixels, red on pale grey; null without a reference
+};
+
+// Pictures of different sizes always fail; what only one of them covers is marked as differing.
+Comparison compared(const QImage& actual, const QImage& expected)
+{
+    if (expected.isNull())
+        return {QStringLiteral("no readable reference"), QImage()};
+    QImage marked(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    int differing = 0, farthest = 0;
+    QRect where; // around all the differing pixels
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            int distance = 255;
+            if (actual.valid(x, y) && expected.valid(x, y)) {
+                const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+                distance = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                     std::abs(qBlue(a) - qBlue(b))});
+            }
+            const bool differs = distance > kChannelTolerance;
+            if (differs) {
+                ++differing;
+                farthest = std::max(farthest, distance);
+                where |= QRect(x, y, 1, 1);
+            }
             marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(235, 235, 235));
         }
-    return {differing, marked};
+    QString complaint;
+    if (actual.size() != expected.size())
+        complaint = QStringLiteral("%1x%2 pixels instead of %3x%4").arg(actual.width()).arg(actual.height())
+                        .arg(expected.width()).arg(expected.height());
+    else if (differing > kPixelsAllowedToDiffer)
+        complaint = QStringLiteral("%1 pixels differ by up to %2, inside %3x%4 at %5,%6").arg(differing).arg(farthest)
+                        .arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+    return {complaint, marked};
 }
 
 // A design table as text, one control a line: what a picture rounds to
@@ -70,6 +97,52 @@
     // A text box's cursor is drawn steadily, not blinking with the clock.
     void initTestCase() { QApplication::setCursorFlashTime(0); }
 
+    // The judge of the pictures itself: a grey picture of some size, with a
+    // patch of another blue, against a plain grey reference of 8x8.
+    void comparison_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("patch");
+        QTest::addColumn<int>("shade"); // added to the patch's blue
+        QTest::addColumn<QString>("complaint");
+        QTest::addColumn<int>("red"); // pixels marked
+        QTest::newRow("identical") << QSize(8, 8) << QRect() << 0 << "" << 0;
+        QTest::newRow("all at the tolerance") << QSize(8, 8) << QRect(0, 0, 8, 8) << 24 << "" << 0;
+        QTest::newRow("as many beyond it as allowed") << QSize(8, 8) << QRect(1, 2, 4, 2) << 25 << "" << 8;
+        QTest::newRow("one too many, darker") << QSize(8, 8) << QRect(1, 2, 3, 3) << -25
+                                              << "9 pixels differ by up to 25, inside 3x3 at 1,2" << 9;
+        QTest::newRow("a row taller") << QSize(8, 9) << QRect() << 0 << "8x9 pixels instead of 8x8" << 8;
+        QTest::newRow("a column narrower") << QSize(7, 8) << QRect() << 0 << "7x8 pixels instead of 8x8" << 8;
+    }
+
+    void comparison()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, patch);
+        QFETCH(int, shade);
+        QImage actual(size, QImage::Format_RGB32), expected(8, 8, QImage::Format_RGB32);
+        actual.fill(qRgb(100, 100, 100));
+        expected.fill(qRgb(100, 100, 100));
+        for (int y = patch.top(); y <= patch.bottom(); ++y)
+            for (int x = patch.left(); x <= patch.right(); ++x)
+                actual.setPixel(x, y, qRgb(100, 100, 100 + shade));
+
+        const Comparison found = compared(actual, expected);
+        QTEST(found.complaint, "complaint");
+        int red = 0;
+        for (int y = 0; y < found.marked.height(); ++y)
+            for (int x = 0; x < found.marked.width(); ++x)
+                red += found.marked.pixel(x, y) == qRgb(255, 0, 0);
+        QTEST(red, "red");
+    }
+
+    void comparisonWithoutReference()
+    {
+        const Comparison found = compared(QImage(8, 8, QImage::Format_RGB32), QImage());
+        QCOMPARE(found.complaint, QStringLiteral("no readable reference"));
+        QVERIFY(found.marked.isNull());
+    }
+
     // Every form's design table, exact: where the pictures round to pixels.
     void designs()
     {
@@ -81,7 +154,13 @@
             QSKIP("reference rewritten");
         }
         QVERIFY(reference.open(QIODevice::ReadOnly));
-        QCOMPARE(actual.split(u'\n'), QString::fromUtf8(reference.readAll()).split(u'\n'));
+        const QString expected = QString::fromUtf8(reference.readAll());
+        QFile evidence(QDir::current().filePath(QStringLiteral("designs.actual.txt")));
+        if (actual == expected)
+            evidence.remove(); // an earlier failure's
+        else if (evidence.open(QIODevice::WriteOnly))
+            evidence.write(actual.toUtf8());
+        QCOMPARE(actual.split(u'\n'), expected.split(u'\n'));
     }
 
     void looks_data()
@@ -141,12 +220,15 @@
             QSKIP("reference rewritten");
         }
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(expected.size() == actual.size(), qPrintable(reference)); // none there, or not of this size
-        const auto [differing, marked] = differences(actual, expected);
-        if (differing > kPixelsAllowedToDiffer) {
-            actual.save(QDir::current().filePath(name + QStringLiteral(".actual.png")));
-            marked.save(QDir::current().filePath(name + QStringLiteral(".diff.png")));
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ; see %2.diff.png").arg(differing).arg(name)));
+        const Comparison found = compared(actual, expected);
+        const QString actualFile = QDir::current().filePath(name + QStringLiteral(".actual.png"));
+        const QString diffFile = QDir::current().filePath(name + QStringLiteral(".diff.png"));
+        QFile::remove(actualFile); // an earlier failure's
+        QFile::remove(diffFile);
+        if (!found.complaint.isEmpty()) {
+            actual.save(actualFile);
+            found.marked.save(diffFile); // writes nothing when there is no reference
+            QFAIL(qPrintable(QStringLiteral("%1: %2; see %3.*.png").arg(reference, found.complaint, name)));
         }
     }
 };
